The simulated registry calls silently accept anything in their reserved arguments, including ulOptions of RegOpenKeyExW. The platform's contract wants zero or null there. A driver that swaps RegSetValueExW's Reserved and dwType, or passes its type pointer as lpReserved, therefore seems to work in the simulator although the call is wrong.

Registry calls that take a reserved argument should return ERROR_INVALID_PARAMETER when it is not zero or null, even if the key handle is bad too. They should then leave the registry and the caller's output untouched. The class, options, access and security arguments of RegCreateKeyExW stay ignored.

Six of these functions take an argument that the platform reserves: Reserved in RegCreateKeyExW and RegSetValueExW, ulOptions in RegOpenKeyExW, and lpReserved in RegQueryValueExW, RegEnumKeyExW and RegEnumValueW. In all six the parameter name is commented out, so the value is discarded before the call is forwarded to Registry. Whatever the caller puts there, the result is the same as for a correct call. A simulator exists to expose driver mistakes, and here it hides one kind of mistake completely.

The mistake is easy to make because the neighbouring parameters have compatible types. In RegSetValueExW, Reserved and dwType are both DWORD and stand next to each other. In RegQueryValueExW and RegEnumValueW, lpReserved and lpType are adjacent LPDWORD parameters. In RegOpenKeyExW, ulOptions stands next to samDesired, and both take plain integers. The compiler accepts the swapped order in each of these cases, so only a check at run time can notice it.

Take RegSetValueExW(key, name, REG_DWORD, 0, data, 4), where the type has landed in Reserved. Today REG_DWORD is dropped and SetValue receives type 0 with four bytes of data. Registry keeps a value's type as given, so the call probably succeeds and leaves a value that is not a REG_DWORD. The driver finds out much later, when it reads the value back and checks the type. With the check, Reserved is 4, the function returns ERROR_INVALID_PARAMETER, and SetValue is not called. The correct order, with 0 in Reserved and REG_DWORD in dwType, is forwarded exactly as before.

The second example is RegQueryValueExW(key, name, &type, NULL, data, &size). Today &type is discarded and QueryValue gets a null type pointer, so the data can arrive while the caller's type variable keeps whatever it held before. With the check, lpReserved is not null, the call returns ERROR_INVALID_PARAMETER, and type, data and size all stay as the caller left them. The usual call that passes null for lpData to learn the size is unaffected, because it passes null for lpReserved as well.

The check belongs in these functions and not in Registry. The Registry methods do not take the reserved arguments at all, so checking there would mean widening six signatures just to carry values that are always zero in a correct call. The driver's own view of the registry, by path, has no such arguments either. The reserved slots are part of the platform's call signatures, and this is the layer that implements those signatures. The opening comment says that the semantics live in Registry, so it has to name this one exception.

I place each test after ApiEnter and before the forwarded call. ApiEnter is where every platform call starts, and it contains the scheduler's preemption point, so a rejected call still counts as a platform call like any other. The error is returned as the function's result and SetError is not used, which fits the rule that these functions leave the thread's last error alone. A consequence of this order is that a call with both a bad handle and a bad reserved argument now reports the parameter, because Registry no longer gets to look at the handle.

I do not extend this to the other ignored arguments. The class, options, access and security arguments of RegCreateKeyExW are real inputs that the simulator chooses not to model, and a correct driver may pass values in them. The same holds for samDesired in RegOpenKeyExW, which Registry documents as ignored because CE ignores it. Rejecting any of these would break valid callers. The comment above RegCreateKeyExW currently lists the reserved argument among those accepted and ignored, so that sentence has to change.

The enumeration calls deserve a thought, because callers loop on them. A loop that continues while the result is ERROR_SUCCESS stops at the first call if lpReserved is not null. A loop that tests only for ERROR_NO_MORE_ITEMS would keep going, since the same wrong argument gives the same error for each index. Such a loop is already fragile against any other error, so I accept that. On a thread other than the driver, the kernel's livelock limit probably reports it.

A test should call each of the six functions with a nonzero or non-null reserved argument and expect ERROR_INVALID_PARAMETER. For RegCreateKeyExW it should also confirm that the key does not exist afterwards and that phkResult and the disposition keep their earlier contents. For RegSetValueExW it should confirm that an existing value keeps its type and bytes. One case should pair a bad handle with a bad reserved argument to pin the precedence. Another should pass a class name and a nonzero access to RegCreateKeyExW with Reserved at zero, and expect success.

@@ -1,5 +1,8 @@
 // The platform's registry functions. They return the error code and leave the thread's
-// last error alone, as the platform does; the semantics live in Registry.
+// last error alone, as the platform does; the semantics live in Registry. The one exception is the
+// reserved arguments, which Registry does not receive: by the platform's contract they are zero or
+// null, and a call that passes anything else gets ERROR_INVALID_PARAMETER here, before Registry
+// looks at the handle or any other argument.
 #include <windows.h>
 
 #include "api.h"
@@ -8,35 +11,48 @@
 
 extern "C" {
 
-// The reserved, class, options, access and security arguments are accepted and ignored, so neither
-// the key nor its handle depends on them. The disposition pointer is passed on for Registry to
-// fill.
-LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR /*lpClass*/, DWORD /*dwOptions*/,
+// The class, options, access and security arguments are accepted and ignored, so neither the key
+// nor its handle depends on them. The disposition pointer is passed on for Registry to fill. With a
+// nonzero Reserved no key is created, and neither the result nor the disposition is written.
+LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR /*lpClass*/, DWORD /*dwOptions*/,
                             REGSAM /*samDesired*/, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                             LPDWORD lpdwDisposition) {
   sim::Device& dev = sim::ApiEnter("RegCreateKeyExW");
+  if (Reserved != 0) return ERROR_INVALID_PARAMETER;
   return dev.registry().CreateKey(hKey, lpSubKey, phkResult, lpdwDisposition);
 }
 
 // The requested access is dropped here, so a handle opened for reading is not told apart from one
 // opened for writing.
-LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM /*samDesired*/, PHKEY phkResult) {
+//
+// In spite of its name ulOptions is reserved and must be zero. Swapping it with samDesired still
+// compiles, and since the access is ignored, this check is what tells such a caller.
+LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM /*samDesired*/, PHKEY phkResult) {
   sim::Device& dev = sim::ApiEnter("RegOpenKeyExW");
+  if (ulOptions != 0) return ERROR_INVALID_PARAMETER;
   return dev.registry().OpenKey(hKey, lpSubKey, phkResult);
 }
 
 // Type, data and size are separate pointers. By the platform's contract a caller may pass no data
 // pointer to learn the size first, so all three go to Registry unchanged.
-LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD /*lpReserved*/, LPDWORD lpType, LPBYTE lpData,
+//
+// lpReserved and lpType are both LPDWORD, so a type pointer passed one place early compiles; it is
+// refused here, where it would otherwise be dropped and the caller's type never filled.
+LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                              LPDWORD lpcbData) {
   sim::Device& dev = sim::ApiEnter("RegQueryValueExW");
+  if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   return dev.registry().QueryValue(hKey, lpValueName, lpType, lpData, lpcbData);
 }
 
 // cbData counts bytes, not characters, and for string types a caller includes the terminator.
-LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
+//
+// Reserved and dwType are both DWORD, so swapping them compiles; without the check the value would
+// go to Registry with type 0 in place of the one the caller meant.
+LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                            DWORD cbData) {
   sim::Device& dev = sim::ApiEnter("RegSetValueExW");
+  if (Reserved != 0) return ERROR_INVALID_PARAMETER;
   return dev.registry().SetValue(hKey, lpValueName, dwType, lpData, cbData);
 }
 
@@ -52,17 +68,22 @@
 
 // By the platform's contract callers raise dwIndex from zero until ERROR_NO_MORE_ITEMS. The name
 // and class counts are in characters, and each is both input and output.
-LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcName, LPDWORD /*lpReserved*/,
-                          LPWSTR lpClass, LPDWORD lpcClass, PFILETIME lpftLastWriteTime) {
+// A non-null lpReserved fails the same way at every index, so a loop must stop on other errors too.
+LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcName, LPDWORD lpReserved, LPWSTR lpClass,
+                          LPDWORD lpcClass, PFILETIME lpftLastWriteTime) {
   sim::Device& dev = sim::ApiEnter("RegEnumKeyExW");
+  if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   return dev.registry().EnumKey(hKey, dwIndex, lpName, lpcName, lpClass, lpcClass, lpftLastWriteTime);
 }
 
 // Two units meet in this call: lpcchValueName counts characters, lpcbData counts bytes. Swapping
 // them in the forwarded call would still compile, since both are LPDWORD.
-LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD /*lpReserved*/,
+// lpReserved stands between two more LPDWORDs, so a type pointer passed one place early compiles
+// here as well, and is refused.
+LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                           LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   sim::Device& dev = sim::ApiEnter("RegEnumValueW");
+  if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   return dev.registry().EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
 
